The demo data repeats by hand what it has already stated: names, e-mails and author labels of the two accounts, client details in projects and participants, the message subject, and the shop project's progress figure. One changed detail leaves the organiser contradicting itself. The accounting project also omits the client's street and post code, which the shop project shows.

Rows that refer to an account, a client contact, a project or its tasks should agree with them without retyping. The accounting project should also gain its client's street and post code. All other stored demo rows must stay as they are.

The demo data is mostly a series of `w.add` calls, each with a literal column list. Many of those literals repeat facts that an earlier row already holds. The comment above the shop's client contact says so outright: the project and the participant repeat the firm's details as plain text, and a change there has to be made in the other rows too. The comment on `idu_autor` gives the same warning about the accounts.

The progress figure is the clearest case. The shop project stores `ppostep` as 43, and its comment explains that this is the rounded mean of three tasks with 100, 30 and 0. If somebody raises the second task to 60, the project still says 43, although the mean is then 160 / 3, about 53. Nothing in the code connects the two numbers, so only a careful reader would catch the mismatch.

The accounts have the same problem. The second account's full name and e-mail are typed in the sub-account row, again in its participant row, and once more inside the label stored in `idu_autor`. The conversation builds further labels from `janLabel` and `annaLabel`. The owner's phone, street, post code and city are repeated in his contact row, even though his account profile was filled with them a few statements earlier.

The root cause is that `TDemoWriter` forgets everything except ids. `user` returns what `createUser` returns, and `add` returns the inserted id. A later row can therefore link to an earlier one, but it cannot ask for its text. I want the writer to answer that question, so that the literal remains only where the fact first appears.

For accounts I keep the first name, last name, e-mail and profile row in a small struct, stored in a map under the returned id. I do not read the names back from `zv_users`, because `user` receives them as arguments, and I would have to assume which columns `newAccountProfile` puts them in. The profile row is already in memory at that point, so its listed columns can be used through `textValue` with no extra query.

For contacts and projects I read the row back with `TRecords::read`. The writer holds the same connection that inserted the row, and the surrounding transaction is still open, so the read sees the insert. An alternative is shared string constants for every name and address. That would remove the retyping, but each row would still have to list every column, and the next project could still forget some of them.

Forgetting columns is what has happened in the accounting project. It lists `xfirma`, `ximie`, `xnazwisko`, `xmiejscowosc`, `xkraj` and `xemail`, but neither `xadres` nor `xkodpocztowy`, while the shop project lists both. With one table of column pairs applied to every client, the accounting project receives the contact's `padres` and `pkodpocztowy`. This is the one intended difference in the stored data. The accounting contact probably fills both columns, and I should confirm that when checking the result.

A project and its tasks belong together, because the mean has to be known when the project row is inserted, while the tasks need the project's id. So `project` takes both the fields and a list of tasks, calculates `ppostep`, inserts the project, and then inserts the tasks in order. The alternative is to insert the project first and update `ppostep` afterwards. That costs an extra write and leaves a wrong value in between, for no benefit.

For the shop, the tasks sum to 130 and there are three of them, so (130 + 1) / 3 in integer arithmetic gives 43, the same as the literal today. The accounting project has a single task at 0, which gives (0 + 0) / 1 = 0, again the present value. If the second shop task were 60, the result would be (160 + 1) / 3 = 53. An empty list returns 0 instead of dividing by zero. The finished project keeps using `add` with its own explicit figure, since it has no tasks or client.

Tasks differ in which columns they set. Only the finished one has `pdata_end` and `popis`; the others leave both at the value `blankRow` gives. I therefore make the finish day optional and let the description default to a null value, and I set each column only when it is present. Writing an empty string or a null into those columns instead could change the stored rows.

The same caution applies to the two colleagues' contact rows. It would be tempting to copy every profile column into a contact automatically. However, the second account's profile lists only a company and a city, and her contact has a phone number of its own. So I keep those rows as `add` calls and name the source of each value explicitly. Her phone number stays a literal, because no earlier row in these calls supplies it.

In the conversation, the sender's and recipient's labels come from their ids, so `fromAnna` gives way to a `to` id, and the two label constants are no longer needed. The owner's label still comes out as the full name, a space and the e-mail in angle brackets, which is the same form as the literal. The subject is read from the stored project, so renaming the project renames the thread as well. The hand-over times and the `first_msg` handling do not change.

One failure path needs care. `user` can return a negative value, and only the owner's id is checked before the rows that follow. I store the account under whatever id came back, so a negative id for the second account still has a label, just as the literals work today. Whether such a run should stop is a separate question, and I leave that behaviour alone. The map's elements do not move when another account is added, so references to them stay valid while the writer lives.

The program calls `createDemoData` with the store and acts on its boolean result, and neither the signature nor the result changes. Insert order also stays the same: the shop project, its three tasks, the two participants, then the accounting project and its task. That matters because ids follow the insert order, and other code or checks may depend on the sequence.

A test should create the demo data in an empty store and compare rows with each other instead of with literals. The client columns of both projects should equal their contacts, including street and post code. The shop's `ppostep` should be 43 and equal the rounded mean of its tasks. Every `idu_autor` should match the label of the task's author, and the message subject should equal the project's `pnazwa`. It should also check that the unfinished tasks still have the default `pdata_end` and `popis`.

@@ -6,7 +6,10 @@
 
 #include <QDate>
 
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace zorvek::service {
 
@@ -23,6 +26,39 @@
 
 using TFields = std::initializer_list<std::pair<const char *, TValue>>;
 
+// A person with a demo account, kept so that the rows naming him take their text from the account
+// and not from a second copy of it.
+struct TDemoAccount {
+    QString first;
+    QString last;
+    QString email;
+    TRow profile; // the zv_users row as createUser got it
+
+    QString fullName() const { return first + QLatin1Char(' ') + last; }
+    // The "Name <e-mail>" form that tasks and messages store as plain text.
+    QString label() const { return QStringLiteral("%1 <%2>").arg(fullName(), email); }
+    QString detail(const char *column) const { return profile.textValue(table("zv_users"), column); }
+};
+
+// One task of a project. Its days count from today, as in TDemoWriter::date().
+struct TDemoTask {
+    qint64 author;
+    TValue name;
+    qint64 status;
+    qint64 deadline;
+    qint64 progress;                               // per cent
+    std::optional<qint64> finished = std::nullopt; // the column keeps its default without it
+    TValue description = {};                       // likewise when NULL
+};
+
+// The client columns of zv_projekty, each with the column of zv_kontakty it is copied from.
+constexpr std::pair<const char *, const char *> clientColumns[] = {
+    {"xfirma", "pfirma"},           {"ximie", "pimie"},
+    {"xnazwisko", "pnazwisko"},     {"xadres", "padres"},
+    {"xkodpocztowy", "pkodpocztowy"}, {"xmiejscowosc", "pmiejscowosc"},
+    {"xkraj", "pkraj"},             {"xemail", "pemail"},
+};
+
 // Turns short column lists into inserted rows. It neither opens nor commits a transaction: the
 // caller does both around it, and the connection must outlive the writer.
 class TDemoWriter {
@@ -36,7 +72,10 @@
         TRow row = newAccountProfile(email, first, last, fNow);
         fill(row, table("zv_users"), fields);
         // The demo accounts stand for people whose addresses are known: verified.
-        return createUser(fDb, row, hashPassword(QStringLiteral("demo")), true, true);
+        const qint64 id = createUser(fDb, row, hashPassword(QStringLiteral("demo")), true, true);
+        // Kept under whatever id came back: judging a negative one is the caller's business.
+        fAccounts.insert_or_assign(id, TDemoAccount{first, last, email, std::move(row)});
+        return id;
     }
 
     // The group and author arguments set only ownerGroup and authorId. A table's idu column is
@@ -44,11 +83,40 @@
     // value blankRow gave them. The returned id is what links later rows to this one.
     qint64 add(const char *tableName, qint64 group, qint64 author, TFields fields) {
         const TTableDef &t = table(tableName);
-        TRow row = TRecords::blankRow(t);
-        row.ownerGroup = group;
-        row.authorId = author;
+        TRow row = ownedRow(t, group, author);
         fill(row, t, fields);
         return TRecords(fDb).insert(t, row);
+    }
+
+    // A project for the client in that zv_kontakty row, followed by its tasks. The client columns
+    // are copied from the contact and ppostep is the mean of the tasks; the given fields are laid
+    // over both.
+    qint64 project(qint64 group, qint64 author, qint64 contact, TFields fields,
+                   std::initializer_list<TDemoTask> tasks) {
+        const TTableDef &t = table("zv_projekty");
+        const TTableDef &contacts = table("zv_kontakty");
+        const TRow client = stored("zv_kontakty", contact);
+        TRow row = ownedRow(t, group, author);
+        row.set(t, "xid", contact);
+        for (const auto &[column, source] : clientColumns)
+            row.set(t, column, client.value(contacts, source));
+        row.set(t, "ppostep", meanProgress(tasks));
+        fill(row, t, fields);
+        const qint64 id = TRecords(fDb).insert(t, row);
+        for (const TDemoTask &entry : tasks)
+            addTask(group, id, entry);
+        return id;
+    }
+
+    // The account behind an id that user() returned; the reference is good while the writer lives.
+    const TDemoAccount &account(qint64 id) const { return fAccounts.at(id); }
+    // A text column of a row inserted earlier, for the rows that repeat it.
+    QString storedText(const char *tableName, qint64 id, const char *column) const {
+        return stored(tableName, id).textValue(table(tableName), column);
+    }
+    QString contactName(qint64 contact) const {
+        return storedText("zv_kontakty", contact, "pimie") + QLatin1Char(' ') +
+               storedText("zv_kontakty", contact, "pnazwisko");
     }
 
     // Negative counts lie in the past: date(-30) is thirty days ago, date(0) today.
@@ -70,7 +138,45 @@
         for (const auto &[column, value] : fields)
             row.set(t, column, value);
     }
+    static TRow ownedRow(const TTableDef &t, qint64 group, qint64 author) {
+        TRow row = TRecords::blankRow(t);
+        row.ownerGroup = group;
+        row.authorId = author;
+        return row;
+    }
+    // Only for ids that an insert has returned: a missing row throws.
+    TRow stored(const char *tableName, qint64 id) const {
+        return TRecords(fDb).read(table(tableName), id).value();
+    }
+    // Rounded to the nearest per cent; 0 without tasks.
+    static qint64 meanProgress(std::initializer_list<TDemoTask> tasks) {
+        const qint64 count = qint64(tasks.size());
+        if (!count)
+            return 0;
+        qint64 sum = 0;
+        for (const TDemoTask &entry : tasks)
+            sum += entry.progress;
+        return (sum + count / 2) / count;
+    }
+    // idu_autor holds display text, not an id, so it is taken from the author's account.
+    void addTask(qint64 group, qint64 projectId, const TDemoTask &entry) {
+        const TTableDef &t = table("zv_zadania");
+        TRow row = ownedRow(t, group, entry.author);
+        fill(row, t,
+             {{"id_projekt", projectId},
+              {"pnazwa", entry.name},
+              {"pstatus", entry.status},
+              {"pdata_termin", date(entry.deadline)},
+              {"ppostep", entry.progress},
+              {"idu_autor", account(entry.author).label()}});
+        if (entry.finished)
+            row.set(t, "pdata_end", date(*entry.finished));
+        if (!isNull(entry.description))
+            row.set(t, "popis", entry.description);
+        TRecords(fDb).insert(t, row);
+    }
     TConnection &fDb;
+    std::unordered_map<qint64, TDemoAccount> fAccounts; // by the id that user() returned
     // Set once, so that deadlines, message times and calendar entries of one run keep their
     // distances from each other however long the inserts take.
     qint64 fNow;
@@ -165,16 +271,18 @@
     const qint64 anna =
         w.user(QStringLiteral("anna.nowak@zorvek.local"), QStringLiteral("Anna"), QStringLiteral("Nowak"),
                {{"pcompany", text("Zorvek Demo sp. z o.o.")}, {"pcity", text("Kraków")}});
-    // Anna works in Jan's group: an accepted sub-account of his.
+    const TDemoAccount &owner = w.account(demo);
+    const TDemoAccount &colleague = w.account(anna);
+    // The colleague works in the owner's group: an accepted sub-account of his.
     w.add("zv_subkonta", demo, demo,
           {{"idu", demo},
-           {"pnazwa", text("Anna Nowak")},
-           {"pemail", text("anna.nowak@zorvek.local")},
+           {"pnazwa", colleague.fullName()},
+           {"pemail", colleague.email},
            {"add_time", w.now() - 30 * day},
            {"accept_time", w.now() - 29 * day}});
 
-    // The id is kept for the shop project and its client participant. Both also repeat the firm's
-    // details as plain text, so a change here has to be made there too.
+    // The id is kept for the shop project and its client participant. Both copy their details of
+    // the client from this row.
     const qint64 bakery = w.add("zv_kontakty", demo, demo,
                                 {{"pfirma", text("Piekarnia „Złoty Kłos” s.c.")},
                                  {"pimie", text("Tomasz")},
@@ -209,21 +317,21 @@
            {"idu", demo}});
     // The two colleagues: no company, so that the list names each of them, not their firm twice.
     w.add("zv_kontakty", demo, demo,
-          {{"pimie", text("Anna")},
-           {"pnazwisko", text("Nowak")},
-           {"pemail", text("anna.nowak@zorvek.local")},
+          {{"pimie", colleague.first},
+           {"pnazwisko", colleague.last},
+           {"pemail", colleague.email},
            {"ptelefon1", text("+48 501 234 567")},
-           {"pmiejscowosc", text("Kraków")},
+           {"pmiejscowosc", colleague.detail("pcity")},
            {"pkraj", text("Polska")},
            {"idu", demo}});
     w.add("zv_kontakty", demo, anna,
-          {{"pimie", text("Jan")},
-           {"pnazwisko", text("Kowalski")},
-           {"pemail", text("demo@zorvek.local")},
-           {"ptelefon1", text("+48 12 345 67 89")},
-           {"padres", text("ul. Floriańska 15")},
-           {"pkodpocztowy", text("31-019")},
-           {"pmiejscowosc", text("Kraków")},
+          {{"pimie", owner.first},
+           {"pnazwisko", owner.last},
+           {"pemail", owner.email},
+           {"ptelefon1", owner.detail("pphone")},
+           {"padres", owner.detail("paddress")},
+           {"pkodpocztowy", owner.detail("ppostcode")},
+           {"pmiejscowosc", owner.detail("pcity")},
            {"pkraj", text("Polska")},
            {"idu", anna}});
     w.add("zv_kontakty", demo, demo,
@@ -234,11 +342,10 @@
            {"pprywatny", qint64(1)},
            {"idu", demo}});
 
-    // ppostep is a literal, not calculated: 43 is the rounded mean of the three tasks below, (100
-    // + 30 + 0) / 3. The unfinished projects carry 1970-01-01 as pdata_end; the finished one
-    // further down has a real date.
-    const qint64 shop = w.add(
-        "zv_projekty", demo, demo,
+    // The unfinished projects carry 1970-01-01 as pdata_end; the finished one further down has a
+    // real date.
+    const qint64 shop = w.project(
+        demo, demo, bakery,
         {{"pnazwa", text("Sklep internetowy Piekarni „Złoty Kłos”")},
          {"popis", text("Sklep z zamówieniami na wypieki, odbiór osobisty i dostawa na terenie Krakowa.")},
          {"pstatus", qint64(1)},
@@ -246,84 +353,45 @@
          {"pdata_termin", w.date(45)},
          {"pdata_end", text("1970-01-01")},
          {"pkwota", 18500.0},
-         {"ppostep", qint64(43)},
-         {"ppriorytet", qint64(1)},
-         {"xid", bakery},
-         {"xfirma", text("Piekarnia „Złoty Kłos” s.c.")},
-         {"ximie", text("Tomasz")},
-         {"xnazwisko", text("Wiśniewski")},
-         {"xadres", text("ul. Długa 12")},
-         {"xkodpocztowy", text("31-147")},
-         {"xmiejscowosc", text("Kraków")},
-         {"xkraj", text("Polska")},
-         {"xemail", text("biuro@zlotyklos.example.pl")}});
-    // Done a day before its deadline. idu_autor holds display text in the "Name <e-mail>" form,
-    // not an id, so it has to be kept in step with the accounts by hand.
-    w.add("zv_zadania", demo, demo,
-          {{"id_projekt", shop},
-           {"pnazwa", text("Projekt graficzny sklepu")},
-           {"pstatus", qint64(4)},
-           {"pdata_termin", w.date(-5)},
-           {"pdata_end", w.date(-6)},
-           {"ppostep", qint64(100)},
-           {"popis", text("Makiety stron: strona główna, koszyk, zamówienie.")},
-           {"idu_autor", text("Jan Kowalski <demo@zorvek.local>")}});
-    w.add("zv_zadania", demo, anna,
-          {{"id_projekt", shop},
-           {"pnazwa", text("Integracja z systemem płatności")},
-           {"pstatus", qint64(1)},
-           {"pdata_termin", w.date(14)},
-           {"ppostep", qint64(30)},
-           {"idu_autor", text("Anna Nowak <anna.nowak@zorvek.local>")}});
-    w.add("zv_zadania", demo, demo,
-          {{"id_projekt", shop},
-           {"pnazwa", text("Testy i wdrożenie")},
-           {"pstatus", qint64(0)},
-           {"pdata_termin", w.date(40)},
-           {"ppostep", qint64(0)},
-           {"idu_autor", text("Jan Kowalski <demo@zorvek.local>")}});
+         {"ppriorytet", qint64(1)}},
+        // The first task was done a day before its deadline.
+        {{.author = demo, .name = text("Projekt graficzny sklepu"), .status = 4, .deadline = -5,
+          .progress = 100, .finished = -6,
+          .description = text("Makiety stron: strona główna, koszyk, zamówienie.")},
+         {.author = anna, .name = text("Integracja z systemem płatności"), .status = 1,
+          .deadline = 14, .progress = 30},
+         {.author = demo, .name = text("Testy i wdrożenie"), .status = 0, .deadline = 40,
+          .progress = 0}});
     w.add("zv_uczestnicy", demo, demo,
           {{"id_projekt", shop},
-           {"pnazwa", text("Anna Nowak")},
-           {"pemail", text("anna.nowak@zorvek.local")},
+           {"pnazwa", colleague.fullName()},
+           {"pemail", colleague.email},
            {"ptyp", qint64(1)},
            {"pstanowisko", text("koordynator")},
            {"ppdostepwww", qint64(1)},
            {"idu", demo}});
-    // pid ties this participant to the bakery's contact row. Anna's row above has no such link.
+    // pid ties this participant to the client's contact row, which also gives the name, the e-mail
+    // and the phone. The colleague's row above has no such link.
     w.add("zv_uczestnicy", demo, demo,
           {{"id_projekt", shop},
-           {"pnazwa", text("Tomasz Wiśniewski")},
-           {"pemail", text("biuro@zlotyklos.example.pl")},
-           {"ptelefon1", text("+48 12 421 30 30")},
+           {"pnazwa", w.contactName(bakery)},
+           {"pemail", w.storedText("zv_kontakty", bakery, "pemail")},
+           {"ptelefon1", w.storedText("zv_kontakty", bakery, "ptelefon1")},
            {"ptyp", qint64(2)},
            {"pstanowisko", text("zleceniodawca")},
            {"pid", bakery},
            {"idu", demo}});
 
-    const qint64 books = w.add("zv_projekty", demo, anna,
-                               {{"pnazwa", text("Migracja danych księgowych")},
-                                {"popis", text("Przeniesienie dokumentów do nowego programu.")},
-                                {"pstatus", qint64(0)},
-                                {"pdata_start", w.date(7)},
-                                {"pdata_termin", w.date(90)},
-                                {"pdata_end", text("1970-01-01")},
-                                {"pkwota", 4200.0},
-                                {"ppostep", qint64(0)},
-                                {"xid", accountant},
-                                {"xfirma", text("Biuro Rachunkowe „Bilans”")},
-                                {"ximie", text("Katarzyna")},
-                                {"xnazwisko", text("Zielińska")},
-                                {"xmiejscowosc", text("Warszawa")},
-                                {"xkraj", text("Polska")},
-                                {"xemail", text("k.zielinska@bilans.example.pl")}});
-    w.add("zv_zadania", demo, anna,
-          {{"id_projekt", books},
-           {"pnazwa", text("Eksport kartotek kontrahentów")},
-           {"pstatus", qint64(0)},
-           {"pdata_termin", w.date(20)},
-           {"ppostep", qint64(0)},
-           {"idu_autor", text("Anna Nowak <anna.nowak@zorvek.local>")}});
+    w.project(demo, anna, accountant,
+              {{"pnazwa", text("Migracja danych księgowych")},
+               {"popis", text("Przeniesienie dokumentów do nowego programu.")},
+               {"pstatus", qint64(0)},
+               {"pdata_start", w.date(7)},
+               {"pdata_termin", w.date(90)},
+               {"pdata_end", text("1970-01-01")},
+               {"pkwota", 4200.0}},
+              {{.author = anna, .name = text("Eksport kartotek kontrahentów"), .status = 0,
+                .deadline = 20, .progress = 0}});
     // Wholly in the past: finished 62 days ago, two days ahead of its deadline. Nothing refers to
     // it, so its id is dropped.
     w.add("zv_projekty", demo, demo,
@@ -374,8 +442,8 @@
     // Anna's conversation with Jan about the shop; her last message is new to him, so his first
     // ping after logging in brings it as a notification. A message row's odb_time 0: not yet
     // handed over to its recipient (the earlier ones were, an hour ago).
-    const QString janLabel = QStringLiteral("Jan Kowalski <demo@zorvek.local>");
-    const QString annaLabel = QStringLiteral("Anna Nowak <anna.nowak@zorvek.local>");
+    // The messages carry the project's name as their subject.
+    const QString subject = w.storedText("zv_projekty", shop, "pnazwa");
     // Zero means that no message has been stored yet; after the first pass it holds that message's
     // id.
     qint64 thread = 0;
@@ -387,19 +455,19 @@
         {anna, 600, "Propozycje są w załącznikach projektu. Która bardziej Ci się podoba?"},
     };
     for (const auto &[from, secondsAgo, body] : conversation) {
-        const bool fromAnna = from == anna;
-        // Sender and recipient swap with fromAnna, while the group stays Jan's. Messages older
-        // than an hour count as handed over one hour ago, which is always after they were sent:
-        // 7200 and 6600 seconds give now - 3600, 600 gives 0.
+        // The recipient is the one of the two who did not write, while the group stays the same.
+        const qint64 to = from == anna ? demo : anna;
+        // Messages older than an hour count as handed over one hour ago, which is always after
+        // they were sent: 7200 and 6600 seconds give now - 3600, 600 gives 0.
         const qint64 id = w.add("zv_wiadomosci", demo, from,
                                 {{"typ", qint64(0)},
                                  {"idn", from},
-                                 {"idn_name", fromAnna ? annaLabel : janLabel},
-                                 {"ido", fromAnna ? demo : anna},
-                                 {"ido_name", fromAnna ? janLabel : annaLabel},
+                                 {"idn_name", w.account(from).label()},
+                                 {"ido", to},
+                                 {"ido_name", w.account(to).label()},
                                  {"first_msg", thread},
                                  {"id_projekt", shop},
-                                 {"ptemat", text("Sklep internetowy Piekarni „Złoty Kłos”")},
+                                 {"ptemat", subject},
                                  {"body", text(body)},
                                  {"add_time", w.now() - secondsAgo},
                                  {"odb_time", secondsAgo > 3600 ? w.now() - 3600 : qint64(0)}});
